The retention tests check only a rule's stored code and its label, not what the rule would delete. A rule with the right code and text could still give the wrong count or age, and downloads would be lost. Please cover the limits a rule carries, check that every rule offered to the user reads back from its own code, and confirm that an unreadable stored rule deletes nothing.

The retention table feeds a code to Retention::parse and compares keep() and label(). Both are strings that describe the rule. The values that say what to delete come from newestCount(), days() and whenFinished(), and the table ignores all three. The cleanup code probably relies on them, so a mistake there would remove the wrong files while these rows still pass. The row comment calls "all" the choice that deletes nothing, yet the rows only confirm the name "all" and its label.

Take the row "days:90". At present it expects keep "days:90" and the label "Delete after 3 months". If days() returned 3 because someone mixed up the code's unit with the label's unit, the row would still pass. With the three extra columns it expects 0 for newestCount(), 90 for days() and false for whenFinished(), so that mistake fails. The row "newest:20" is the other interesting one. It already expects "all" and "Keep all", and now it also expects 0, 0 and false. A refused code must therefore not keep its 20 as a working limit.

I extend the existing table instead of writing a separate one, because the codes, including the refused ones, are already there and each row then describes a rule completely. The table has only three accepted codes, though, and copying the whole list of offered rules into it would have to be repeated whenever the list changes. A loop over Retention::all() avoids that. For each rule it parses rule.keep() and compares the code and the label with the originals. It then derives the expected limits from the code itself: the number after "newest:" or "days:", and 0 for any other form. That is the contract the Retention class documents, so the loop needs no assumption about which rules are in the list. A check that the list is not empty comes first, since a loop over nothing would pass without testing anything.

A damaged state file is the other way to reach the fallback. There the present check only says that state.keep.keep() is "all". I add the same three accessors after it, because this is where a wrong limit would hurt most: the user chose no such rule, and files would disappear because of a bad value. The expected results are again 0, 0 and false. The neighbouring checks on the state's other fields stay as they are.

Nothing outside the tests has to change, as the accessors and the list are already public. The exact numbers in the table remain useful beside the loop, because they are written by hand and do not depend on how the loop cuts the code apart. I leave the order of the offered rules unchecked, since that is a matter of presentation and has no bearing on what gets deleted.

@@ -137,32 +137,54 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("keep");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("newestCount");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("whenFinished");
         QTest::newRow("newest:10") << "newest:10"
                                    << "newest:10"
-                                   << "Keep the newest 10";
+                                   << "Keep the newest 10" << 10 << 0 << false;
         // The label may use another unit than the code: 90 days is shown as 3 months, while keep()
-        // still returns the stored "days:90".
+        // still returns the stored "days:90" and days() counts in days.
         QTest::newRow("days:90") << "days:90"
                                  << "days:90"
-                                 << "Delete after 3 months";
+                                 << "Delete after 3 months" << 0 << 90 << false;
         QTest::newRow("finished") << "finished"
                                   << "finished"
-                                  << "Delete when finished";
+                                  << "Delete when finished" << 0 << 0 << true;
         // Having the form of a known code is not enough: newest:10 is accepted but newest:20 is
         // not. Anything unrecognised becomes "all", the choice that deletes nothing.
         QTest::newRow("unknown") << "newest:20"
                                  << "all"
-                                 << "Keep all";
+                                 << "Keep all" << 0 << 0 << false;
         QTest::newRow("case") << "Finished"
                               << "all"
-                              << "Keep all";
+                              << "Keep all" << 0 << 0 << false;
     }
     void retention() {
         QFETCH(QString, code);
         QFETCH(QString, keep);
         QFETCH(QString, label);
+        QFETCH(int, newestCount);
+        QFETCH(int, days);
+        QFETCH(bool, whenFinished);
         QCOMPARE(Retention::parse(code).keep(), keep);
         QCOMPARE(Retention::parse(code).label(), label);
+        QCOMPARE(Retention::parse(code).newestCount(), newestCount);
+        QCOMPARE(Retention::parse(code).days(), days);
+        QCOMPARE(Retention::parse(code).whenFinished(), whenFinished);
+    }
+
+    // Whatever the user can pick must survive being stored as its code, and the limits must be the
+    // numbers written in that code.
+    void offeredRetentionRules() {
+        QVERIFY(!Retention::all().isEmpty());
+        for (const Retention &rule : Retention::all()) {
+            const QString code = rule.keep();
+            QCOMPARE(Retention::parse(code).keep(), code);
+            QCOMPARE(Retention::parse(code).label(), rule.label());
+            QCOMPARE(rule.newestCount(), code.startsWith("newest:") ? code.mid(7).toInt() : 0);
+            QCOMPARE(rule.days(), code.startsWith("days:") ? code.mid(5).toInt() : 0);
+        }
     }
 
     // The list holds at most 3000 entries, oldest first. Adding 1 to 3001 pushes out just "1", so
@@ -221,6 +243,10 @@
             "links": {"u": "p", "v": 2}, "lastChecked": "soon", "lastError": 4, "lastKey": "k"})"));
         QVERIFY(!state.on);
         QCOMPARE(state.keep.keep(), "all");
+        // The stored rule was a number, not a code; it must not turn into a limit that deletes.
+        QCOMPARE(state.keep.newestCount(), 0);
+        QCOMPARE(state.keep.days(), 0);
+        QVERIFY(!state.keep.whenFinished());
         QCOMPARE(state.seen, QStringList({"a", "b"}));
         // "y" has no milliseconds, yet it is accepted, so times may be read in a shorter form than
         // the one written.
